The settings tests check where the state directory is located, how it is prepared and when it is refused. They say nothing about what programs actually use: the directory that StateDirectory() keeps for the life of a process, and the reason that StateDirectoryRefusal() gives when it is not usable. Please cover that per-process behaviour: creation on first use, also at the XDG_STATE_HOME and HOME locations; the same answer after the settings or the current folder change; and a refused directory that still yields its absolute path with the reason. The tests must not depend on the order they run in.

The tests here exercise LocateStateDirectory, PrepareStateDirectory and StateDirectoryProblem, and those can be called as often as a test likes. The two functions that hold the answer for a running program, StateDirectory() and StateDirectoryRefusal(), are not called at all. State files are opened through that kept path, so a mistake in how it is kept would pass these tests unnoticed.

The contract is precise enough to test. The directory is prepared on first use and then kept, because the settings are read once per process. A refused directory still yields its path, so that names built from it stay absolute, and StateDirectoryRefusal() then carries the message. When the directory is usable, the refusal is empty.

The reason for the gap is probably that same "once per process". If one test calls StateDirectory() in the test process, the answer is settled for all later tests, and a case that needs another directory can no longer be observed. The result would also depend on shuffling and on filters.

So each look at the kept state needs a process in which nothing has been settled yet. I fork a child, let it ask, and bring its answers back to the parent as strings. The parent never calls the two functions itself, so each child starts unprepared, whatever ran before. This does assume that nothing else linked into the test program calls StateDirectory() in the parent first, which still has to be checked if more test files share that program.

GoogleTest's death tests also run code in a child, and I considered them. They match on an exit code and on stderr, which is clumsy for comparing several exact paths. In their threadsafe style the child runs the test body again from the start, and there the environment leaves the directory to the parent, so directory() is empty and Fresh would work on a relative name. A plain fork avoids both problems.

The other alternative is a way to reset the kept value from a test. That would need a new function in the settings library purely for testing, and it would test something that no program does. Forking leaves the library alone.

The helper, InNewProcess, takes a function that returns strings. The child writes each string followed by a NUL and exits with _exit, so it neither flushes the parent's buffered output nor runs its destructors. It must not return into the framework, or it would carry on with the remaining tests, so an exception also ends in _exit(1). The parent checks the exit status, which means a crashed child is a failure and not just a short answer.

Two details of the transport matter. An empty refusal is a meaningful answer, and the NUL terminator keeps it as an element of its own. Also, a failed expectation inside the child would be lost with the child, so the function only returns values and all comparisons happen in the parent. The answers are a few short paths and one message, so I expect a single write to the pipe to be enough, and a short write turns into a non-zero exit status.

Take the loop round with mode 0770 on a folder named open. Under the present lines, PrepareStateDirectory returns nullopt, why contains "chmod 700 " followed by the path, and the mode is still 0770 afterwards, and that is all we learn. Under the new lines, a child is asked as well: its first answer must be the full path of open, and its second must contain the same chmod advice. The mode comparison that follows then also shows that the child left 0770 alone.

The refusals of a plain file and of a folder that belongs to user 65534 get the same treatment, since their setup already exists. The file case has its variables set already. The foreign case calls StateDirectoryProblem directly, so it has to set NTORSA_STATE_DIR before a child can find the folder. For the reason I look for a fragment, not for equality with the whole message, because the contract fixes the meaning of the text and not every word of it.

The success cases need tests of their own. A missing folder must be there after first use, with mode 0700 and an empty refusal. I also want first use to work at the default locations: with XDG_STATE_HOME set, the child must answer with its ntorsa subfolder and must not create the home folder; with only HOME set, it must answer with .local/state/ntorsa below that.

The keeping itself is shown by changing the settings inside the child. With NTORSA_STATE_DIR at kept, the child answers kept and an empty refusal; after the variable moves to ignored, it must give those two answers again. LocateStateDirectory, asked at the same moment, must answer ignored. Without that last answer the test could pass simply because the change had not taken effect. The ignored folder must not exist afterwards.

A relative setting is the case where keeping an absolute path matters most. The child moves to a folder named start with NTORSA_STATE_DIR set to some/state, asks, moves to / and asks again; both answers must be start/some/state in absolute form. The current folder belongs to the whole process, so doing this in a child also spares the other tests. I compare against the canonical name of start, because /tmp can itself be a symbolic link and the current folder is reported without links.

The last case is the order of the two calls. A program may well ask for the refusal before it asks for the path, and an empty string at that point would wrongly mean "usable". I compare a child that asks for the refusal first with one that asks for the path first, on a folder with mode 0770, and I also require the chmod advice, so that two empty answers cannot pass as agreement. All of these expectations come from the documented contract, and every existing check stays as it is.

@@ -2,19 +2,25 @@
  * Checks where the state directory is placed, how it is made and when it is refused, and also the
  * severity names. The location tests replace the environment variables for the length of a scope
  * and compare paths without creating anything. The preparation tests work on real folders below
- * the directory of the test environment, and read modes back with stat.
+ * the directory of the test environment, and read modes back with stat. What a process keeps for
+ * its whole life is looked at in forked children only, each of which starts unprepared.
  */
 #include "settings/state_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/severity.h"
 #include "tests/support/state_directory_environment.h"
@@ -60,6 +66,54 @@
   // Held in the order of kNames, so that one index serves both.
   std::vector<std::optional<std::string>> saved_;
 };
+
+// Runs ask in a forked child and returns its answers. StateDirectory() settles once per process, so
+// no test here may call it or StateDirectoryRefusal() outside ask: the children would inherit the
+// result. An expectation inside ask would be lost with the child, so ask returns what to check.
+std::vector<std::string> InNewProcess(const std::function<std::vector<std::string>()>& ask) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    // The child must end here whatever happens, or it would go on to run the remaining tests.
+    try {
+      std::string text;
+      for (const std::string& answer : ask()) text += answer + '\0';
+      const ssize_t sent = ::write(ends[1], text.data(), text.size());
+      ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ::close(ends[1]);
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // Each answer ends in a NUL, so an empty one still counts.
+  std::vector<std::string> answers;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    answers.push_back(text.substr(start, end - start));
+  }
+  return answers;
+}
 
 // Each row leaves lower-ranking settings in place to prove which one wins. The row with an empty
 // NTORSA_STATE_DIR expects /x/ntorsa, because empty counts as unset.
@@ -118,6 +172,22 @@
   }
 };
 
+// For the directory a process keeps; the folders are made the same way.
+class ProcessTest : public PrepareTest {};
+
+// For InNewProcess: the two answers a program works with.
+std::vector<std::string> PathAndRefusal() {
+  return {StateDirectory().string(), StateDirectoryRefusal()};
+}
+
+// Expects a new process to return the path set for it although it is refused, and to say why.
+void ExpectKeptButRefused(const fs::path& path, const std::string& reason) {
+  const std::vector<std::string> answers = InNewProcess(PathAndRefusal);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], path.string());
+  EXPECT_NE(answers[1].find(reason), std::string::npos) << answers[1];
+}
+
 TEST_F(PrepareTest, MakesAMissingDirectoryOwnerOnlyWhateverTheUmask) {
   // Two levels are missing above the last folder, so the parents must be made too.
   fs::path path = Fresh("made") / "deeper" / "state";
@@ -147,6 +217,7 @@
     EXPECT_FALSE(PrepareStateDirectory(&why)) << std::oct << mode;
     EXPECT_NE(why.find(path.string()), std::string::npos) << why;
     EXPECT_NE(why.find("chmod 700 " + path.string()), std::string::npos) << why;
+    ExpectKeptButRefused(path, "chmod 700 " + path.string());
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // Refusing must not quietly tighten the mode; that is left to the user, through the chmod
@@ -164,6 +235,7 @@
   // it.
   EXPECT_FALSE(PrepareStateDirectory(&why));
   EXPECT_NE(why.find(file.string() + " is not a directory"), std::string::npos) << why;
+  ExpectKeptButRefused(file, file.string() + " is not a directory");
 
   fs::path real = Fresh("real");
   fs::path link = Fresh("link");
@@ -188,6 +260,87 @@
   std::string problem = StateDirectoryProblem(path);
   EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
   EXPECT_NE(problem.find("belongs to user 65534"), std::string::npos) << problem;
+  Variables variables(path.c_str(), nullptr, nullptr);
+  ExpectKeptButRefused(path, "belongs to user 65534");
+}
+
+TEST_F(ProcessTest, FirstUseMakesTheDirectory) {
+  fs::path path = Fresh("first") / "state";
+  Variables variables(path.c_str(), nullptr, nullptr);
+  EXPECT_EQ(InNewProcess(PathAndRefusal), (std::vector<std::string>{path.string(), ""}));
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
+TEST_F(ProcessTest, FirstUseMakesTheDefaultLocations) {
+  fs::path xdg = Fresh("xdg");
+  fs::path home = Fresh("home");
+  const fs::path below_xdg = xdg / "ntorsa";
+  const fs::path below_home = home / ".local/state/ntorsa";
+  {
+    Variables variables(nullptr, xdg.c_str(), home.c_str());
+    EXPECT_EQ(InNewProcess(PathAndRefusal), (std::vector<std::string>{below_xdg.string(), ""}));
+  }
+  EXPECT_EQ(StateDirectoryProblem(below_xdg), "");
+  // The location that lost must not be made along with the one that won.
+  EXPECT_FALSE(fs::exists(home));
+  {
+    Variables variables(nullptr, nullptr, home.c_str());
+    EXPECT_EQ(InNewProcess(PathAndRefusal), (std::vector<std::string>{below_home.string(), ""}));
+  }
+  EXPECT_EQ(StateDirectoryProblem(below_home), "");
+}
+
+TEST_F(ProcessTest, KeepsTheFirstAnswerWhenTheSettingsChange) {
+  fs::path kept = Fresh("kept");
+  fs::path ignored = Fresh("ignored");
+  Variables variables(kept.c_str(), nullptr, nullptr);
+  const std::vector<std::string> answers = InNewProcess([&] {
+    std::vector<std::string> said = PathAndRefusal();
+    Variables changed(ignored.c_str(), nullptr, nullptr);
+    said.push_back(StateDirectory().string());
+    said.push_back(StateDirectoryRefusal());
+    // Proves that the change was in force when the kept path was asked for again.
+    std::string why;
+    said.push_back(LocateStateDirectory(&why).value_or(fs::path()).string());
+    return said;
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{kept.string(), "", kept.string(), "",
+                                               ignored.string()}));
+  EXPECT_FALSE(fs::exists(ignored));
+}
+
+TEST_F(ProcessTest, KeepsARelativeSettingAbsoluteWhenTheFolderChanges) {
+  fs::path start = Fresh("start");
+  fs::create_directory(start);
+  // The current folder is reported without links, and /tmp itself may be one.
+  const std::string expected = (fs::canonical(start) / "some/state").string();
+  Variables variables("some/state", nullptr, nullptr);
+  const std::vector<std::string> answers = InNewProcess([&] {
+    fs::current_path(start);
+    std::vector<std::string> said = PathAndRefusal();
+    fs::current_path("/");
+    said.push_back(StateDirectory().string());
+    return said;
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{expected, "", expected}));
+}
+
+// An empty refusal means a usable directory, so it must not be empty merely for being asked first.
+TEST_F(ProcessTest, GivesTheSameRefusalWhenAskedForItFirst) {
+  fs::path path = Fresh("asked");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0770), 0);
+  Variables variables(path.c_str(), nullptr, nullptr);
+  const std::vector<std::string> answers = InNewProcess([] {
+    const std::string refusal = StateDirectoryRefusal();
+    return std::vector<std::string>{StateDirectory().string(), refusal};
+  });
+  EXPECT_EQ(answers, InNewProcess(PathAndRefusal));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers[1].find("chmod 700 " + path.string()), std::string::npos) << answers[1];
 }
 
 // Besides the six names, 0, 3 and -1 show that zero, a combination of two values and a negative
